The drive selector builds its "<empty>" placeholder row in two separate copies, one below a source that has children and one for an empty listing. Only the first copy explains the empty description and the escaped label, so the two can drift apart unnoticed. Please define that row in one place, with its explanation. The rows the user sees must stay the same.

The code that fills the tree creates a placeholder row in two situations. A source row whose type passes hasDriveChildren and for which lister_->hasChildren returns true gets a placeholder child, so that the expander appears. When list is empty, a placeholder goes directly below parent. Both blocks declare a GtkTreeIter, append it and set the same two columns to the same values. The reasons for those values, that the empty description marks the row as no source and that the label must be escaped for markup, stand only beside the first block. Somebody who changes the second block gets no hint that the empty string matters.

It does matter outside this code. The drives page of the wizard tests whether getSelectedDescription() is empty, so a placeholder that carried some description in only one of the two cases would no longer read as no selection there. I therefore want one function that owns the label, the empty description and the comment about them. A free function in the anonymous namespace is enough, because it needs only the store and the parent iterator, and the Column enum is public in DriveSelector. A private member would need a declaration in the header for no gain.

The code suggests another way: the enclosing method could call itself with an empty vector and &row, since an empty list already yields a placeholder. That would give the same row, but a reader would have to know the empty-list rule to understand why an expander appears. A named call says it directly. With the block reduced to one statement, the nested conditions also fit into a single if. The order of the tests has to stay as it is: first the type, then lister_, then hasChildren. Otherwise the lister would be asked about rows whose type rules out children, which may mean needless disk access, and a null lister_ must still be caught before the call.

Take a description with type "directory" and id "/mnt/usb", where I assume that hasDriveChildren accepts the type, and a lister that returns true for that id. The present lines append one child with the translated "&lt;empty&gt;" label and the description "", and the new lines append the same child through appendPlaceholder(store_, &row). For an empty list with a null parent, the present lines append one such row at the top level. The new lines do the same, because the null pointer is passed on to gtk_tree_store_append unchanged. In both cases the icon column stays unset, as it is now.

No caller has to change, and the translatable text keeps its exact spelling, so existing catalogues still match. A test should pin down that both situations produce exactly one row with the same label and an empty description. It should also check that hasChildren is not called for a type that hasDriveChildren rejects. Since hasChildren is virtual, a fake lister can count those calls.

@@ -39,6 +39,16 @@
     start = end + 1;
   }
   return items;
+}
+
+// Appends the "<empty>" row below parent, or at the top level when parent is null. Its empty
+// description marks it as no source: selecting it reads as no selection. The label is escaped
+// because its column is shown as markup.
+void appendPlaceholder(GtkTreeStore* store, GtkTreeIter* parent) {
+  GtkTreeIter placeholder;
+  gtk_tree_store_append(store, &placeholder, parent);
+  gtk_tree_store_set(store, &placeholder, DriveSelector::kLabelColumn, _("&lt;empty&gt;"),
+                     DriveSelector::kDescriptionColumn, "", -1);
 }
 
 }  // namespace
@@ -141,22 +151,11 @@
     const std::string label = formatDriveLabel(description, id, type, kDriveLabelMarkup | kDriveLabelWithId | kDriveLabelTranslate);
     gtk_tree_store_set(store_, &row, kIconColumn, iconFor(type), kLabelColumn, label.c_str(), kDescriptionColumn,
                        stored.c_str(), -1);
-    if (hasDriveChildren(type)) {
-      // Only whether there is anything below decides the expander.
-      if (lister_ && lister_->hasChildren(id.c_str())) {
-        // The empty description marks the row as no source: selecting it reads as no selection.
-        // The label is escaped because its column is shown as markup.
-        GtkTreeIter placeholder;
-        gtk_tree_store_append(store_, &placeholder, &row);
-        gtk_tree_store_set(store_, &placeholder, kLabelColumn, _("&lt;empty&gt;"), kDescriptionColumn, "", -1);
-      }
-    }
-  }
-  if (list.empty()) {
-    GtkTreeIter placeholder;
-    gtk_tree_store_append(store_, &placeholder, parent);
-    gtk_tree_store_set(store_, &placeholder, kLabelColumn, _("&lt;empty&gt;"), kDescriptionColumn, "", -1);
-  }
+    // Only whether there is anything below decides the expander. The type is tested first, so the
+    // lister is not asked about rows that cannot have children.
+    if (hasDriveChildren(type) && lister_ && lister_->hasChildren(id.c_str())) appendPlaceholder(store_, &row);
+  }
+  if (list.empty()) appendPlaceholder(store_, parent);
 }
 
 // Replaces whatever is below the row, the placeholder included, with a fresh listing. When the row
